The archive writer describes its file format more often than it needs to. Working out the encoded size and writing the bytes are two separate walks over the value that must agree on every tag, length and integer form, and nothing checks that they do. The wrapping root dictionary is also laid out twice, and decoding finds the header fields by bare numbers. Have the size come from the same description that produces the bytes, and give the header positions names. Existing archives must still read, the encoded bytes and the refusals must not change, and encoding should still reserve its output once.

Encoding currently has two recursive functions that know the tagged format. `encodedSize` works out how many bytes a value takes, and `encodeValue` appends those bytes. Both switch over the same `Json::value_t` cases, both test the depth against `KeyedArchive::kMaxDepth`, and both decide how integers, strings and containers are laid out. The comment at the top of the file admits the cost: sizing, writing and reading each spell out the format, so a change to one must be made in the other two.

The size matters for two reasons. `encode` uses it to reserve the output, and it also compares it with the largest 32-bit number, because the header stores the payload length in a `std::uint32_t`. If the two walks ever disagreed, a wrong reservation would only cost a reallocation or some unused memory. A size that came out too small near the limit would be worse, because it would let through a payload whose length does not fit the header field. Nothing in `encode` compares the computed size with what was written.

The integer case shows how easily they could drift apart. An unsigned number that fits in `std::int64_t` is stored as `kInteger` in zigzag form, so `encodedSize` has to shift it left by one before measuring it. `encodeValue` reaches the same result differently: it builds a temporary signed `Json` and calls itself. The two are correct today, but a reader has to work through both to see that they match.

I want the size to be whatever the writer would write. The writer only ever does two things to its output: it adds one char with `+=`, or it appends a `std::string_view`. A small `ByteCounter` class with those two operations can therefore take the place of the string. `putVarint`, `putBytes` and `encodeValue` become templates over the output type. Running them over a `ByteCounter` gives the size, and running them over a `std::string` gives the bytes. `encodedSize`, `varintSize` and `bytesSize` then have no purpose and can go.

One alternative is to keep both walks and assert at the end of `encode` that the sizes match. That would catch a mistake only when a value that triggers it is encoded, and the format would still be described twice. Another is to drop sizing altogether and let the string grow. That gives up the single reservation that `encode` is deliberately built around, and the length limit would be tested only after the whole payload had been written to memory. Counting with the writer's own code keeps both properties.

A virtual output interface would also work, but it would put an indirect call behind every byte of every varint. With a template the calls are resolved at compile time, and `std::string` already has the needed operations, so it needs no wrapper. The counting pass does walk the eight bytes of a float and each group of a varint instead of computing their number directly. Strings and data remain a single addition of their length, so I expect the extra work to be small. `PVHistoryBench` encodes a list and is the natural place to confirm that.

The root dictionary has the same duplication on a smaller scale. `encode` first adds up a tag, a count of one, the key and the value, and then writes those four parts by hand. I move them into one `encodePayload` template that `encode` calls twice, first with the counter and then with the string. The value under the root key still starts at depth 1, so the nesting limit falls in the same place as before.

Zigzag appears in the sizing walk, in the writing walk and, reversed, in `Reader`. I put the two directions next to each other as `zigzag` and `unzigzag`, with one comment explaining the mapping. The unsigned branch can then pick the tag and the varint directly, without building a temporary `Json`. This matters a little more now, because the same branch also runs during counting. Numbers above the signed maximum still get `kUnsigned` and their plain varint.

The header has a milder form of the same problem. `decode` reads the version at `bytes[4]` and the length and checksum at 5 and 9, while `kHeaderSize` is a separate sum of 4, 1, 4 and 4. I derive each offset from the field before it and let `kHeaderSize` follow from the last one. The values remain 4, 5, 9 and 13, so the stored layout does not move. The order in which the header is put together still has to follow those constants, and the comment beside them says so.

Take the unsigned number 100 under the key "root". Today `encodedSize` measures 200, the zigzag form, as a two-byte varint, which makes 3 bytes with the tag. `encode` adds 1 for the dictionary tag, 1 for the count and 5 for the key, so the payload size is 10. The writing pass then produces 09 01 04, the four letters of the key, and 03 C8 01. With the shared walk, the counter receives exactly those ten bytes and reports 10, and the string receives them unchanged. With the header, the file is 23 bytes either way.

A nested case behaves the same. For {"a": [true, -2]} the present sizing gives 9 bytes: two for the dictionary tag and count, two for the key, two for the array tag and count, one for `true`, and two for -2, whose zigzag form is 3. The shared walk appends 09 01 01 61 08 02 02 03 03, which is nine bytes, so the counter gives the same number without any separate arithmetic. Under "root" the payload is 16 bytes.

Refusals stay where they are. A value nested too deeply, or one containing a discarded `Json`, makes `encodeValue` return false during the counting pass, before the string is created. An oversized payload is also turned away at that point. The second call to `encodePayload` should not fail once the first has succeeded on the same value, but I keep its result checked, because a half-written string must never be returned. `archiveRootObject` therefore still gets `nullopt` for the same values.

No public signature changes, so the callers that save lists and dictionaries through `archiveRootObject`, and the ones that read them back, need nothing. The reading side keeps its own description of the tags. It has to validate untrusted input and build values, which is a different job from emitting them, and folding it into the same template would make both harder to follow. The comment at the top should therefore say that writing and reading must be kept in step, rather than three separate places.

Tests should pin down the bytes rather than the helpers. Useful cases are 63, 64, -64 and -65, where the zigzag varint grows from one byte to two. The largest signed number and the one just above it cover the switch from `kInteger` to `kUnsigned`. A signed and an unsigned `Json` holding the same number should encode identically. A value at the deepest permitted level should encode, and one level more should give `nullopt`. An exact byte comparison for a small nested value, header included, would guard the stored format against any later slip in the shared walk.

@@ -1,10 +1,10 @@
 /*
- * Turns a Json value into a checksummed binary file and back. Encoding walks the value twice: a
- * sizing pass that also rejects what cannot be stored, then a writing pass into one reserved
- * string, after which the header is computed from the finished payload. Decoding tests the header,
- * length and checksum first, then rebuilds the value recursively with a cursor that shrinks its
- * view of the input. Sizing, writing and reading each spell out the same tagged format, so a
- * change to one must be made in the other two.
+ * Turns a Json value into a checksummed binary file and back. Encoding walks the value twice with
+ * the same code: first over a counter, which gives the size and rejects what cannot be stored,
+ * then over one reserved string, after which the header is computed from the finished payload.
+ * Decoding tests the header, length and checksum first, then rebuilds the value recursively with a
+ * cursor that shrinks its view of the input. Writing and reading each spell out the tagged format,
+ * so a change to one must be made in the other.
  */
 #include "base/KeyedArchive.h"
 
@@ -23,9 +23,13 @@
 
 constexpr char kMagic[4] = {'V', 'K', 'A', 'R'};
 constexpr std::uint8_t kVersion = 1;
-// 13 bytes in all. The fields start at offsets 0, 4, 5 and 9, which decode has written in as
-// literals, so moving a field means changing header and decode together.
-constexpr std::size_t kHeaderSize = 4 + 1 + 4 + 4;
+// The magic is at 0 and each later field starts where the one before it ends: the version at 4,
+// the payload length at 5 and the checksum at 9, 13 bytes in all. decode finds the fields by these
+// offsets; header appends them in this order and has to keep to it.
+constexpr std::size_t kVersionOffset = sizeof kMagic;
+constexpr std::size_t kLengthOffset = kVersionOffset + sizeof kVersion;
+constexpr std::size_t kChecksumOffset = kLengthOffset + sizeof(std::uint32_t);
+constexpr std::size_t kHeaderSize = kChecksumOffset + sizeof(std::uint32_t);
 
 // These numbers are stored in files: renumbering one would make existing archives read wrongly, so
 // a new kind needs a new number.
@@ -80,9 +84,42 @@
     return value;
 }
 
+// Zigzag moves the sign to the lowest bit so that small negative numbers stay short: 0, -1, 1, -2
+// become 0, 1, 2, 3. The shift by 63 gives all ones for a negative n and zero otherwise.
+std::uint64_t zigzag(std::int64_t n)
+{
+    return (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63);
+}
+
+// The right operand is all ones for an odd number and zero for an even one, so 3 gives 1 with its
+// bits flipped, which is -2.
+std::int64_t unzigzag(std::uint64_t folded)
+{
+    return static_cast<std::int64_t>((folded >> 1) ^ (~(folded & 1) + 1));
+}
+
+// Takes the place of the std::string in the sizing pass. It has the two operations the writing
+// functions below use on their output and keeps only the number of bytes they would have added.
+class ByteCounter {
+public:
+    ByteCounter& operator+=(char)
+    {
+        ++count_;
+        return *this;
+    }
+
+    void append(std::string_view bytes) { count_ += bytes.size(); }
+
+    std::size_t count() const { return count_; }
+
+private:
+    std::size_t count_ = 0;
+};
+
 // Seven bits per byte, lowest group first, with the high bit set on each byte but the last: 300
 // becomes AC 02. Zero still takes one byte.
-void putVarint(std::string& out, std::uint64_t value)
+template <typename Sink>
+void putVarint(Sink& out, std::uint64_t value)
 {
     while (value >= 0x80) {
         out += static_cast<char>((value & 0x7F) | 0x80);
@@ -91,85 +128,18 @@
     out += static_cast<char>(value);
 }
 
-void putBytes(std::string& out, std::string_view bytes)
+template <typename Sink>
+void putBytes(Sink& out, std::string_view bytes)
 {
     putVarint(out, bytes.size());
     out.append(bytes);
 }
 
-std::size_t varintSize(std::uint64_t value)
-{
-    std::size_t size = 1;
-    for (; value >= 0x80; value >>= 7)
-        ++size;
-    return size;
-}
-
-std::size_t bytesSize(std::size_t length)
-{
-    return varintSize(length) + length;
-}
-
-// The bytes encodeValue writes for `value`, so the file is made in one allocation; nullopt where
-// encodeValue fails.
-std::optional<std::size_t> encodedSize(const Json& value, int depth)
-{
-    if (depth > KeyedArchive::kMaxDepth)
-        return std::nullopt;
-    switch (value.type()) {
-    case Json::value_t::null:
-    case Json::value_t::boolean:
-        return 1;
-    case Json::value_t::number_integer: {
-        auto n = value.get<std::int64_t>();
-        // Zigzag moves the sign to the lowest bit so that small negative numbers stay short: 0,
-        // -1, 1, -2 become 0, 1, 2, 3. The shift by 63 gives all ones for a negative n and zero
-        // otherwise.
-        return 1 + varintSize((static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
-    }
-    case Json::value_t::number_unsigned: {
-        auto n = value.get<std::uint64_t>();
-        // Such a number is written as kInteger, so the size is that of its zigzag form, which is n
-        // doubled: 100 becomes 200 and needs two bytes, not one.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return 1 + varintSize(n << 1);
-        return 1 + varintSize(n);
-    }
-    case Json::value_t::number_float:
-        return 1 + 8;
-    case Json::value_t::string:
-        return 1 + bytesSize(value.get_ref<const std::string&>().size());
-    case Json::value_t::binary:
-        return 1 + bytesSize(value.get_binary().size());
-    case Json::value_t::array: {
-        std::size_t size = 1 + varintSize(value.size());
-        for (const Json& element : value) {
-            std::optional<std::size_t> part = encodedSize(element, depth + 1);
-            if (!part)
-                return std::nullopt;
-            size += *part;
-        }
-        return size;
-    }
-    case Json::value_t::object: {
-        std::size_t size = 1 + varintSize(value.size());
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            std::optional<std::size_t> part = encodedSize(it.value(), depth + 1);
-            if (!part)
-                return std::nullopt;
-            size += bytesSize(it.key().size()) + *part;
-        }
-        return size;
-    }
-    case Json::value_t::discarded:
-        break;
-    }
-    return std::nullopt;
-}
-
-// Appends the tag, then the content, recursing for containers. On failure `out` keeps what was
-// already appended, so the caller has to throw it away, as encode does.
-bool encodeValue(std::string& out, const Json& value, int depth)
+// Appends the tag, then the content, recursing for containers. `out` is a ByteCounter in the
+// sizing pass and a std::string in the writing pass. On failure it keeps what was already
+// appended, so the caller has to throw it away, as encode does.
+template <typename Sink>
+bool encodeValue(Sink& out, const Json& value, int depth)
 {
     if (depth > KeyedArchive::kMaxDepth)
         return false;
@@ -180,21 +150,17 @@
     case Json::value_t::boolean:
         out += static_cast<char>(value.get<bool>() ? kTrue : kFalse);
         return true;
-    case Json::value_t::number_integer: {
-        auto n = value.get<std::int64_t>();
+    case Json::value_t::number_integer:
         out += static_cast<char>(kInteger);
-        putVarint(out, (static_cast<std::uint64_t>(n) << 1) ^ static_cast<std::uint64_t>(n >> 63));
-        return true;
-    }
+        putVarint(out, zigzag(value.get<std::int64_t>()));
+        return true;
     case Json::value_t::number_unsigned: {
         auto n = value.get<std::uint64_t>();
-        // Going through the signed case gives a number one encoding whichever integer type the
-        // Json holds; it reads back as signed. The depth stays the same because this is not a
-        // nested value.
-        if (n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return encodeValue(out, Json(static_cast<std::int64_t>(n)), depth);
-        out += static_cast<char>(kUnsigned);
-        putVarint(out, n);
+        // A number that fits the signed type is written as one, which gives it one encoding
+        // whichever integer type the Json holds; it reads back as signed.
+        const bool fitsSigned = n <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        out += static_cast<char>(fitsSigned ? kInteger : kUnsigned);
+        putVarint(out, fitsSigned ? zigzag(static_cast<std::int64_t>(n)) : n);
         return true;
     }
     case Json::value_t::number_float: {
@@ -241,6 +207,17 @@
     return false;
 }
 
+// The whole payload: a dictionary whose one entry is `value` under `rootKey`. The dictionary is at
+// depth 0, so the value starts at depth 1.
+template <typename Sink>
+bool encodePayload(Sink& out, const Json& value, std::string_view rootKey)
+{
+    out += static_cast<char>(kDictionary);
+    putVarint(out, 1);
+    putBytes(out, rootKey);
+    return encodeValue(out, value, 1);
+}
+
 // Reads one payload; every read is bounds-checked and any fault ends the whole decode.
 class Reader {
 public:
@@ -306,12 +283,10 @@
             out = tag == kTrue;
             return true;
         case kInteger: {
-            std::uint64_t zigzag;
-            if (!varint(zigzag))
-                return false;
-            // Undoes the zigzag. The right operand is all ones for an odd number and zero for an
-            // even one, so 3 gives 1 with its bits flipped, which is -2.
-            out = static_cast<std::int64_t>((zigzag >> 1) ^ (~(zigzag & 1) + 1));
+            std::uint64_t folded;
+            if (!varint(folded))
+                return false;
+            out = unzigzag(folded);
             return true;
         }
         case kUnsigned: {
@@ -410,21 +385,17 @@
 {
     // The whole file in one allocation: the payload after room for the header, which then goes in
     // place. Growing the text as it is written, then framing it, would copy it twice.
-    std::optional<std::size_t> valueSize = encodedSize(value, 1);
-    if (!valueSize)
-        return std::nullopt;
-    // Tag, count of one, key, value. For a null under "root" that is 1 + 1 + 5 + 1 = 8 bytes, and
-    // 21 with the header. The limit below comes from the 32-bit length field.
-    const std::size_t payloadSize = 1 + varintSize(1) + bytesSize(rootKey.size()) + *valueSize;
-    if (payloadSize > std::numeric_limits<std::uint32_t>::max())
+    // The counter gets the same calls as the string below, so its count is the exact size. For a
+    // null under "root" that is 1 + 1 + 5 + 1 = 8 bytes (tag, count of one, key, value), and 21
+    // with the header. The limit comes from the 32-bit length field.
+    ByteCounter payload;
+    if (!encodePayload(payload, value, rootKey)
+        || payload.count() > std::numeric_limits<std::uint32_t>::max())
         return std::nullopt;
     std::string out;
-    out.reserve(kHeaderSize + payloadSize);
+    out.reserve(kHeaderSize + payload.count());
     out.append(kHeaderSize, '\0');
-    out += static_cast<char>(kDictionary);
-    putVarint(out, 1);
-    putBytes(out, rootKey);
-    if (!encodeValue(out, value, 1))
+    if (!encodePayload(out, value, rootKey))
         return std::nullopt;
     // The checksum covers the whole payload, so it can be taken only now. The result is exactly
     // kHeaderSize long, so the replace overwrites the zeros without shifting the payload.
@@ -435,15 +406,16 @@
 
 std::optional<ArchiveValue> KeyedArchive::decode(std::string_view bytes, std::string_view rootKey)
 {
-    // The size test has to come first: it lets the magic, the version and the two fields at 5 and
-    // 9 be read without further bounds tests.
+    // The size test has to come first: it lets the magic, the version, the length and the checksum
+    // be read without further bounds tests.
     if (bytes.size() < kHeaderSize || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0
-        || static_cast<std::uint8_t>(bytes[4]) != kVersion)
+        || static_cast<std::uint8_t>(bytes[kVersionOffset]) != kVersion)
         return std::nullopt;
     std::string_view payload = bytes.substr(kHeaderSize);
     // The length must match exactly, so a cut file and one with extra bytes both fail before a
     // checksum is computed.
-    if (getU32(bytes.substr(5)) != payload.size() || getU32(bytes.substr(9)) != crc32(payload))
+    if (getU32(bytes.substr(kLengthOffset)) != payload.size()
+        || getU32(bytes.substr(kChecksumOffset)) != crc32(payload))
         return std::nullopt;
 
     Reader reader(payload);
